The simulator's control channel can store a typed value such as f32 with word order cdab, but `get` only answers raw 16-bit numbers, so a script has to reassemble floats, 32-bit and 64-bit integers and strings itself. Let `get TABLE UNIT ADDR [COUNT] [TYPE[:ORDER]]` answer COUNT values of the given type, using the types and orders that `set` accepts, for hr and ir only. Strings must keep the answer on one line with unambiguous separators. Untyped reads must answer as today. A word starting with a letter in the COUNT place is now taken as a type. The help text should show the new form.

The control channel is asymmetric. On the way in, a register value can be typed: TypedBytes turns the text into big-endian bytes, BytesToRegisters packs them two to a register, and ApplyOrder puts the registers into the requested order. On the way out, `get` calls GetValues and prints each element with std::to_string. Whoever checks what a client wrote has to know the word order and repeat the conversion outside the simulator, which is where such checks go wrong.

A concrete case shows it. After `set hr 1 10 f32:21.5:cdab`, the value has the bytes 41 AC 00 00, so the registers in abcd order are 0x41AC and 0x0000, and cdab stores them as 0x0000 and 0x41AC. Today `get hr 1 10 2` answers `0 16812`, which says little to a reader. `get hr 1 10 f32:cdab` is not understood at all, because the fifth word goes straight into ParseNumber as a count and ends in an error. With the typed read, the second command answers `21.5`, and the first still answers `0 16812`.

The new form puts the optional type after the optional count. With six words, the fifth is the count and the sixth is the type. With five words, either may have been meant, and the first character decides: every type name starts with a letter, while a decimal or 0x number starts with a digit or a minus sign. That keeps the common single read short and leaves every valid five-word command with its present meaning. Only an invalid word such as `abc` changes, because it is now reported as an unknown type instead of a bad count.

I consider a separate verb for typed reads and decide against it. The type and order already belong to the values that `set` takes, so the natural counterpart is an argument to `get`. A second verb would duplicate the parsing of table, unit and address, and the help text would have to explain two ways of reading the same cell.

COUNT means values, not registers, once a type is given. `get hr 1 10 2 u32` therefore reads four registers and answers two numbers. The alternative, counting registers, would force the caller to work out sizes and would allow counts that split a value in the middle. The product stays small: 65536 values of the largest string, 125 registers each, is about 8.2 million, which fits an int. Whatever goes past the table is then left to the range check that GetValues probably makes for its count; that is worth confirming in a test.

The conversion runs the existing steps backwards. ApplyOrder needs no second version, because reversing the registers and swapping the bytes in each register both undo themselves, and doing both gives the same result in either order. Applying cdab to 0x0000 and 0x41AC gives 0x41AC and 0x0000 again. I record this property in the comment of ApplyOrder, since the read path now depends on it, and an order added later without that property would break reads silently.

ApplyOrder must see one value at a time. If the registers of several values were reversed together, cdab would also reverse the order of the values. So TypedTexts cuts the registers into groups of the size the type needs and reorders each group separately.

The size of a type now matters before any bytes exist, because it decides how many registers to read. TypedBytes knows it only implicitly, and only for strN does it parse a number. I move that knowledge into TypeSize, which also holds the string size limits of 1 to 250 and the unknown-type error. TypedBytes then uses it for whatever is left after the numeric types. Writes keep the same error texts, and the two directions cannot disagree on which strN sizes are valid.

Odd string sizes need care. A str5 value takes three registers, and the low half of the third is only filler. RegistersToBytes is given the byte size, so it reads five bytes and ignores the sixth. With a byte-swapping order, the filler sits in the high half of the stored register, but ApplyOrder has already put it back before the bytes are taken.

Floating-point text is the part where a careless choice would show. std::to_string would print six decimals and lose small values entirely, while always printing max_digits10 digits would turn a stored f64 of 0.1 into a long tail of digits. FloatText starts at digits10 significant digits and adds one until strtod gives back the same value, stopping at max_digits10. The f32 value 21.5 comes out as `21.5`, and 16777215 needs eight digits and comes out in full. A NaN never compares equal, so it is the upper bound that ends the loop for it.

Strings raise a framing question. The answer is one line and its values are separated by single spaces, yet registers can hold any byte, since a client may write them. StringText drops the trailing NUL bytes that serve as padding, and writes spaces, control characters and backslashes as `\xNN`. Bytes from 0x80 up pass through, so UTF-8 text stays readable. These escapes are an output notation only: `set` does not decode them, and I do not want to change what a stored backslash means there.

A string of only NUL bytes gives an empty text. The present loop adds a space only when the answer is not empty yet, which would swallow the separator after an empty first value. Join decides by position instead, so `get hr 1 10 2 str2` over a zero register followed by 0x6162 answers a space and then `ab`. For untyped reads the result is the same as before, because a printed number is never empty.

Coils and discrete inputs hold single bits, so a type makes no sense there. A typed read of those tables gets its own error instead of bits glued together as if they were registers. The count is still parsed first, as it is today, so an untyped command with several mistakes still complains about the count before the table. The help text gains the new arguments with the list of types and orders, while its existing entries keep their wording.

Tests should pin down a set followed by a typed get for each type, with all four orders on at least one 32-bit and one 64-bit type. They should also cover negative integers: `i32:-2` is stored as 65535 and 65534 and must read back as `-2`. Further cases are an odd strN with dcba, a string containing a space, two values where the first string is empty, a typed read that runs past the end of the table, and a typed read of a coil. Plain `get` with and without a count should be checked alongside, since its answers must not move.

@@ -5,13 +5,16 @@
  * take a copy of the faults through GetFaults and consume one-shot late faults through TakeLate,
  * while Command splits a control line into words, runs it through Execute and turns any TSimError
  * into an "ERR" reply. A typed register value goes from text to big-endian bytes, then to 16-bit
- * registers, then into the requested word order. Addresses are checked against the single table
- * size the constructor gives every table of every unit.
+ * registers, then into the requested word order; a typed read takes the same steps backwards.
+ * Addresses are checked against the single table size the constructor gives every table of every
+ * unit.
  */
 #include "simstate.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -48,6 +51,19 @@
         words.push_back(word);
     }
     return words;
+}
+
+// Joins the values of an answer with single spaces. An empty text keeps its place, so the answer
+// always has as many fields as there are values.
+std::string Join(const std::vector<std::string>& texts) {
+    std::string answer;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i != 0) {
+            answer += ' ';
+        }
+        answer += texts[i];
+    }
+    return answer;
 }
 
 int ParseUnit(const std::string& text) {
@@ -89,11 +105,12 @@
 }
 
 const char* const CommandHelp =
-    "commands: set TABLE UNIT ADDR VALUE...; get TABLE UNIT ADDR [COUNT]; "
+    "commands: set TABLE UNIT ADDR VALUE...; get TABLE UNIT ADDR [COUNT] [TYPE[:ORDER]]; "
     "fault exception [UNIT:]ADDR:CODE | wrong-unit on|off | bad-crc on|off | silent on|off | "
     "delay MS | truncate N | drop-after N | late [UNIT:]ADDR:MS | short N | stream MS; clear; "
     "live [UNIT:]ADDR[:COUNT]; stats; replay; help "
-    "(TABLE: hr ir coil di)";
+    "(TABLE: hr ir coil di) (TYPE: u16 i16 u32 i32 u64 i64 f32 f64 strN) "
+    "(ORDER: abcd cdab badc dcba)";
 
 } // namespace
 
@@ -150,6 +167,7 @@
 
 // The register orders of a typed value: the value's bytes big-endian ("abcd"), the
 // registers reversed ("cdab"), the bytes of each register swapped ("badc"), or both.
+// Each order undoes itself, so a typed read uses the same call to get back to "abcd".
 void ApplyOrder(std::vector<int>& registers, const std::string& order) {
     // Example for u32 0x11223344, whose registers are {0x1122, 0x3344}. cdab gives {0x3344,
     // 0x1122}, badc gives {0x2211, 0x4433} and dcba gives {0x4433, 0x2211}.
@@ -176,6 +194,16 @@
         registers[i / 2] |= int(bytes[i]) << (i % 2 == 0 ? 8 : 0);
     }
     return registers;
+}
+
+// The reverse of BytesToRegisters: the first `size` bytes of the registers, high byte first. For
+// an odd size the low half of the last register is ignored.
+std::vector<uint8_t> RegistersToBytes(const std::vector<int>& registers, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = uint8_t(registers[i / 2] >> (i % 2 == 0 ? 8 : 0));
+    }
+    return bytes;
 }
 
 // The value's object representation is copied into a 64-bit integer, so float and double types
@@ -189,6 +217,17 @@
         bytes[sizeof(T) - 1 - i] = uint8_t(bits >> (8 * i));
     }
     return bytes;
+}
+
+// The reverse of BigEndian. `bytes` must hold exactly sizeof(T) bytes.
+template <class T> T FromBigEndian(const std::vector<uint8_t>& bytes) {
+    uint64_t bits = 0;
+    for (uint8_t byte : bytes) {
+        bits = (bits << 8) | byte;
+    }
+    T value{};
+    std::memcpy(&value, &bits, sizeof(T));
+    return value;
 }
 
 // Parses base 10 only, with no hex prefix, unlike ParseNumber. The whole text must be consumed,
@@ -227,6 +266,20 @@
         throw TSimError(type + " value " + text + " out of range");
     }
     return BigEndian(T(wide));
+}
+
+// The number of bytes a value of the type takes. Throws for an unknown type or a bad string size.
+size_t TypeSize(const std::string& type) {
+    if (type == "u16" || type == "i16")
+        return 2;
+    if (type == "u32" || type == "i32" || type == "f32")
+        return 4;
+    if (type == "u64" || type == "i64" || type == "f64")
+        return 8;
+    // This is a prefix test for "str"; the rest of the text is the size.
+    if (type.rfind("str", 0) == 0)
+        return size_t(ParseNumber(type.substr(3), 1, 250, "string size"));
+    throw TSimError("unknown type '" + type + "' (u16 i16 u32 i32 u64 i64 f32 f64 strN)");
 }
 
 // The big-endian bytes of a typed value: u16 i16 u32 i32 u64 i64 f32 f64 or strN (the
@@ -248,18 +301,69 @@
         return BigEndian(ParseFloat<float>(text, type));
     if (type == "f64")
         return BigEndian(ParseFloat<double>(text, type));
-    // This is a prefix test for "str". For example, str5 with "ab" gives the bytes 61 62 00 00 00,
-    // which become the registers {0x6162, 0x0000, 0x0000}.
-    if (type.rfind("str", 0) == 0) {
-        const long size = ParseNumber(type.substr(3), 1, 250, "string size");
-        if (text.size() > size_t(size)) {
-            throw TSimError("string '" + text + "' longer than " + std::to_string(size) + " bytes");
-        }
-        std::vector<uint8_t> bytes(text.begin(), text.end());
-        bytes.resize(size_t(size), 0);
-        return bytes;
-    }
-    throw TSimError("unknown type '" + type + "' (u16 i16 u32 i32 u64 i64 f32 f64 strN)");
+    // What is left is strN or an unknown type, which TypeSize rejects. For example, str5 with "ab"
+    // gives the bytes 61 62 00 00 00, which become the registers {0x6162, 0x0000, 0x0000}.
+    const size_t size = TypeSize(type);
+    if (text.size() > size) {
+        throw TSimError("string '" + text + "' longer than " + std::to_string(size) + " bytes");
+    }
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    bytes.resize(size, 0);
+    return bytes;
+}
+
+// Uses only as many digits as it takes for the text to convert back to the same value, so 21.5
+// stays "21.5". NaN never compares equal and is printed on the last round.
+template <class T> std::string FloatText(T value) {
+    char text[32];
+    for (int digits = std::numeric_limits<T>::digits10;; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, double(value));
+        if (digits >= std::numeric_limits<T>::max_digits10 ||
+            static_cast<T>(std::strtod(text, nullptr)) == value) {
+            return text;
+        }
+    }
+}
+
+// The text of a strN value without its NUL padding. An answer is one line with its values
+// separated by spaces, so spaces, control characters and backslashes are written as \xNN here.
+std::string StringText(const std::vector<uint8_t>& bytes) {
+    size_t size = bytes.size();
+    while (size > 0 && bytes[size - 1] == 0) {
+        --size;
+    }
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] <= ' ' || bytes[i] == 0x7F || bytes[i] == '\\') {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", unsigned(bytes[i]));
+            text += escaped;
+        } else {
+            text += char(bytes[i]);
+        }
+    }
+    return text;
+}
+
+// The reverse of TypedBytes, for a type that TypeSize has accepted.
+std::string TypedText(const std::string& type, const std::vector<uint8_t>& bytes) {
+    if (type == "u16")
+        return std::to_string(FromBigEndian<uint16_t>(bytes));
+    if (type == "i16")
+        return std::to_string(FromBigEndian<int16_t>(bytes));
+    if (type == "u32")
+        return std::to_string(FromBigEndian<uint32_t>(bytes));
+    if (type == "i32")
+        return std::to_string(FromBigEndian<int32_t>(bytes));
+    if (type == "u64")
+        return std::to_string(FromBigEndian<uint64_t>(bytes));
+    if (type == "i64")
+        return std::to_string(FromBigEndian<int64_t>(bytes));
+    if (type == "f32")
+        return FloatText(FromBigEndian<float>(bytes));
+    if (type == "f64")
+        return FloatText(FromBigEndian<double>(bytes));
+    return StringText(bytes);
 }
 
 // One value of a register table: a plain number (one register), or TYPE:VALUE[:ORDER].
@@ -282,6 +386,40 @@
     std::vector<int> registers = BytesToRegisters(TypedBytes(type, value));
     ApplyOrder(registers, order);
     return registers;
+}
+
+// How a typed read interprets registers, given as TYPE[:ORDER].
+struct TReadType {
+    std::string Type;
+    std::string Order = "abcd";
+    size_t Size = 0;
+
+    // The registers one value takes; an odd last byte needs a whole register.
+    int Registers() const { return int(Size + 1) / 2; }
+};
+
+// The order is checked later, by ApplyOrder.
+TReadType ParseReadType(const std::string& text) {
+    TReadType read;
+    const auto colon = text.find(':');
+    read.Type = text.substr(0, colon);
+    if (colon != std::string::npos) {
+        read.Order = text.substr(colon + 1);
+    }
+    read.Size = TypeSize(read.Type);
+    return read;
+}
+
+// The texts of consecutive typed values. The order applies within each value, so the registers
+// are taken one value at a time; their number must be a multiple of read.Registers().
+std::vector<std::string> TypedTexts(const TReadType& read, const std::vector<int>& registers) {
+    std::vector<std::string> texts;
+    for (auto it = registers.begin(); it != registers.end(); it += read.Registers()) {
+        std::vector<int> one(it, it + read.Registers());
+        ApplyOrder(one, read.Order);
+        texts.push_back(TypedText(read.Type, RegistersToBytes(one, read.Size)));
+    }
+    return texts;
 }
 
 // Appends one value as the options and the control channel give it: a bit (0 or 1) of
@@ -631,18 +769,29 @@
         SetValues(block);
         return "OK";
     }
-    if (verb == "get" && (n == 4 || n == 5)) {
-        // Without a count, one value is read. The values come back joined by single spaces.
-        const int count = n == 5 ? int(ParseNumber(words[4], 1, 65536, "count")) : 1;
-        const auto values =
-            GetValues(ParseTable(words[1]), ParseUnit(words[2]), ParseAddress(words[3]), count);
-        std::string answer;
-        for (int value : values) {
-            if (!answer.empty())
-                answer += ' ';
-            answer += std::to_string(value);
-        }
-        return answer;
+    if (verb == "get" && n >= 4 && n <= 6) {
+        // A fifth word alone is a type if it starts with a letter, which no count does. Without a
+        // count, one value is read. The values come back joined by single spaces.
+        const bool typed =
+            n == 6 || (n == 5 && std::isalpha(static_cast<unsigned char>(words[4][0])) != 0);
+        const bool counted = n == 6 || (n == 5 && !typed);
+        const int count = counted ? int(ParseNumber(words[4], 1, 65536, "count")) : 1;
+        const TSimTable table = ParseTable(words[1]);
+        const int unit = ParseUnit(words[2]);
+        const int address = ParseAddress(words[3]);
+        if (!typed) {
+            std::vector<std::string> texts;
+            for (int value : GetValues(table, unit, address, count)) {
+                texts.push_back(std::to_string(value));
+            }
+            return Join(texts);
+        }
+        if (table == stCoil || table == stDiscreteInput) {
+            throw TSimError("typed values are read from hr and ir only");
+        }
+        // The count is in values, so "get hr 1 10 2 u32" reads registers 10 to 13.
+        const TReadType read = ParseReadType(words[n - 1]);
+        return Join(TypedTexts(read, GetValues(table, unit, address, count * read.Registers())));
     }
     if (verb == "fault" && (n == 2 || n == 3)) {
         const bool isSwitch =
